RunProcess always catches a child's output in the same two file names inside the scratch folder. If two runs overlap in time and share that folder, they write to the same files, and either run can return the other's output or a mixture. The function is declared safe to call from several threads, so this is a trap for anyone who runs tests in parallel. Overlapping runs should be able to share a scratch folder and each get back exactly its own output. The captured output should also no longer stay in the scratch folder once a run has returned.

RunProcess builds two paths, `process-stdout.txt` and `process-stderr.txt`, directly under `scratch`. The child opens them as descriptors 1 and 2, and the parent reads them after `waitpid` succeeds. Nothing in either name depends on the call. Two calls with the same `scratch` therefore use the same two files, and the comment at the top admits it by asking for different scratch folders.

That restriction is easy to miss, because the header says the function is safe to call from several threads and mentions no condition about the folder. Callers do pass one `ScratchDir` path to a run, sometimes as both working directory and scratch folder, so sharing it between threads would look natural. The failure would also be confusing, since a test would compare text that a different program had printed.

Take run A, which prints `alpha` and a newline, and run B, which prints `be` and a newline, both with the same scratch folder. Suppose A has finished writing but its output has not been read yet when B's child opens `process-stdout.txt`. `O_TRUNC` empties the file, B writes its three bytes, and both calls return B's text. If both children open the file first and A writes before B, B writes from its own offset 0 over A's first three bytes. Both calls can then read `be`, a newline, `ha` and a newline, which neither program printed.

The cause is the shared name, so the remedy is to give each stream of each run a file of its own. `mkostemp` does this without a race: it picks a name and creates the file exclusively in one step, so two threads or two processes cannot end up with the same one. In the example, A now opens one file and B another, and each call returns exactly what its own child wrote, whatever the timing.

A counter or the thread id in the name would be weaker. A counter is unique only within one process, and two test binaries could still be given the same folder. A mutex around the whole function would also separate the runs, but it would make parallel tests wait for each other and would not help between processes either.

Pipes would avoid files altogether, but the header promises that output is caught in files under `scratch`. Two pipes also have to be drained together while the child runs, because a child that fills one of them blocks while the parent waits on the other. Files keep the simple order of waiting first and reading afterwards, so I stay with them.

Unique names bring a new duty. With fixed names each run overwrites the files of the previous one, whereas unique names would pile up in a folder that is used many times. A small class, `CaptureFile`, therefore owns each file and removes it in its destructor. This covers every way out of RunProcess: the normal return, a failed spawn, and a `waitpid` error other than `EINTR`. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a failed removal does not throw out of the destructor. A caller can notice one difference: after a run, `process-stdout.txt` and `process-stderr.txt` are no longer in the scratch folder to look at. The callers I know of work from the returned `ProcessResult`, but a search for those two names in the other tests is still worthwhile.

The descriptor from `mkostemp` is closed at once, and the child opens the file by path, as it does today. I could instead keep the descriptor and duplicate it into the child, but then its lifetime would span the whole spawn for no gain. Another thread may call `posix_spawn` in the short time before the close, and `O_CLOEXEC` keeps the descriptor from surviving into that other child. Since the file already exists and is empty, the child's open needs only `O_WRONLY`, and the mode argument no longer matters. The file gets owner-only permissions instead of 0644, which is enough because the child normally runs as the same user.

Relative scratch paths need care, because the child changes directory before it executes the program. The open actions are still added before `posix_spawn_file_actions_addchdir_np`, so they are resolved against the caller's directory. `mkostemp`, the read and the removal all happen in the parent and use that same directory, so the existing comment about the order remains true.

Creating the files in the parent adds a failure point before the spawn. With a scratch folder that does not exist, the child's open fails today, `posix_spawn` reports an error, and the result has status -1 and the text `cannot start ` followed by the program. Under the new code `mkostemp` returns -1 and `Created()` is false, and RunProcess returns the same status and text without trying to spawn. For that early return, `result` has to be declared at the top of the function. If only the second file cannot be created, the first is still removed by its destructor.

Reading has to happen before the two objects go out of scope, and it does: `result.out` and `result.err` are filled from `Text()` after the child has been reaped, and the destructors run only when the function returns. The comment at the top must change as well, since its advice about separate folders would otherwise be false.

A test should start several threads that share one `ScratchDir`, let each child print a different text to both streams, and check that every result holds its own two texts. A second check should confirm that an otherwise empty scratch folder is empty again after a successful run and after an attempt to start a program that does not exist. A third should pass a missing scratch folder and expect status -1 with the `cannot start` text, which pins down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawn and collects its exit status and output, with helpers to
  * search PATH, read and write whole files and own a temporary folder. The child writes to two
  * files in the scratch folder, and RunProcess reads them back only after waitpid has reaped it.
- * The names of those files are fixed, so runs that overlap in time need different scratch folders.
+ * Each run creates those files under names of its own and removes them before it returns, so runs
+ * that overlap in time can share a scratch folder.
  */
 #include "process_runner.h"
 
@@ -17,17 +18,67 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace spice_test {
 
+namespace {
+
+// A new file in a folder that catches one output stream of one child. The destructor removes it,
+// so nothing stays behind whichever way RunProcess returns.
+class CaptureFile {
+ public:
+  CaptureFile(const std::filesystem::path& folder, const std::string& stream) {
+    std::string pattern = (folder / ("process-" + stream + "-XXXXXX")).string();
+    // mkostemp picks an unused name and creates the file in one step, so no other run can get the
+    // same one. O_CLOEXEC keeps the descriptor out of a program that another thread starts before
+    // the close.
+    const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    path_ = pattern;
+  }
+
+  ~CaptureFile() {
+    if (!Created()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // False when the folder is missing or does not accept a new file.
+  bool Created() const { return !path_.empty(); }
+
+  // Makes the child open the file as the given descriptor.
+  void AddOpen(posix_spawn_file_actions_t& actions, int descriptor) const {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path_.c_str(), O_WRONLY, 0);
+  }
+
+  // What the child has written; complete once the child has been reaped.
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  std::filesystem::path path_;  // empty when the file could not be created
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory,
                          const std::filesystem::path& scratch) {
-  const std::filesystem::path outFile = scratch / "process-stdout.txt";
-  const std::filesystem::path errFile = scratch / "process-stderr.txt";
+  ProcessResult result;
+  const CaptureFile outFile(scratch, "stdout");
+  const CaptureFile errFile(scratch, "stderr");
+  // Without a place for its output the program is not started at all.
+  if (!outFile.Created() || !errFile.Created()) {
+    result.err = "cannot start " + program.string();
+    return result;
+  }
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // argv holds pointers into the strings of words, so words must not change until posix_spawn has
@@ -39,17 +90,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  outFile.AddOpen(actions, 1);
+  errFile.AddOpen(actions, 2);
   // The actions run in the order they were added, so a relative scratch path is still resolved
   // against the caller's directory, before the child changes to its own.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ProcessResult result;
   if (spawned != 0) {
     result.err = "cannot start " + program.string();
     return result;
@@ -61,8 +109,8 @@
     if (errno != EINTR) return result;
   }
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = ReadFile(outFile);
-  result.err = ReadFile(errFile);
+  result.out = outFile.Text();
+  result.err = errFile.Text();
   return result;
 }
 
